The record and front panel layout tests look at where things stand only when the menu first appears. At each of the three terminal sizes, I also want the layout checked after SAMPL SKEW has been chosen and the menu is back, because a redraw could move a panel or bring up a record that has no room. On the 162-column terminal, the front panel's column should be checked too, both before and after.

Each test starts the program at one terminal size, waits for the menu and checks the layout from that first screen. The 163-column test goes further: it presses F3 for SAMPL SKEW and F1 to return, then waits for the `n/a` result line. After that it checks no positions, so it would accept that line anywhere on the screen. The 128-column and 162-column tests make no menu choice except QUIT, so they never see a screen drawn after a result.

That leaves a gap, because the program probably redraws its panels as the run proceeds, and the first screen says little about later ones. The 162-column test shows this best. It expects `THE RUN'S RECORD` to be absent, but it looks before there is any result to record. If the program brought the title up at column 130 once SAMPL SKEW was done, the present check would have run already, and F5 would still lead to `exit status 0`. With a second look after F1, `find` returns a position instead of `npos` and the test fails.

I use the F3 and F1 sequence because the wide test already relies on it, and SAMPL SKEW does not apply to the K935B, so the sequence is short. I repeat it in the other two tests and do not start extra terminals, since the question is whether one session keeps its layout. I also keep the `n/a` line check in the wide test only. Its exact spacing is established there, whereas the record under the front panel may be formatted to another width, and that would have to be checked first.

The second look repeats the relations that each test states at the start. On the wide terminal the front panel is at column 80 and the record title is beyond 80 + 48. On the tall one the front panel is at 80, the title is at 80 or further right, and its row is below that of the key labels. I compare these relations, not exact rows, because the layout promises sides and order, not a particular line. On the 162-column terminal I add the column 80 check to both looks, since its opening check covers only the text of the front panel and not its place.

Timing needs care. `PRESS` returns once the key is sent, not once the program has drawn its answer, so reading the screen straight after F1 could catch the SAMPL SKEW display. I therefore wait for the full menu line with `EXPECT_SHOWS` first and only then take the screen. Where the record belongs on the screen, I wait for its title in the same call. For the absence check there is no text to wait for, so the menu's return is the best signal available.

A missing text cannot slip through the position checks either. `Where` gives -1 for both row and column when it finds nothing, so a vanished front panel fails against 80, and a vanished title fails both the `> 128` check and the `>= 80` check. The final F5 and the `exit status 0` check stay as they are, so the tall and narrow tests now also confirm a clean exit after a menu choice. The opening comment should say that the layout is expected to hold during the run.

@@ -1,6 +1,7 @@
 // The simulated bench on a wide terminal: the run's record beside the
 // oscilloscope's front panel (or under it), both beside the PC's screen;
-// on a terminal a column narrower, the front panel alone.
+// on a terminal a column narrower, the front panel alone. Each layout holds
+// when the menu comes back after a choice from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
   PRESS(t, "F3");  // SAMPL SKEW, which does not apply to the K935B
   PRESS(t, "F1");  // back to the menu
   EXPECT_SHOWS(t, "1  SAMPL SKEW                n/a");
+  // With a result in and the menu back, both panels are still side by side.
+  EXPECT_SHOWS(t, "│  ATTEN   POS     SAMPL   PAGE    QUIT  │ MENU", "THE RUN'S RECORD");
+  screen = t.Screen();
+  EXPECT_EQ(Where(screen, "│  ATTEN").second, 80);
+  EXPECT_GT(Where(screen, "THE RUN'S RECORD").second, 80 + 48);
   PRESS(t, "F5");  // QUIT
   EXPECT_SHOWS(t, "exit status 0");
   Shell("rm -rf " + folder);
@@ -39,6 +45,16 @@
   EXPECT_EQ(panel_column, 80);
   EXPECT_GE(record_column, 80);
   EXPECT_GT(record_row, panel_row);
+  PRESS(t, "F3");  // SAMPL SKEW, which does not apply to the K935B
+  PRESS(t, "F1");  // back to the menu
+  // The record is still under the front panel, both right of the PC's 80 columns.
+  EXPECT_SHOWS(t, "│  ATTEN   POS     SAMPL   PAGE    QUIT  │ MENU", "THE RUN'S RECORD");
+  screen = t.Screen();
+  auto [panel_row_after, panel_column_after] = Where(screen, "│  ATTEN");
+  auto [record_row_after, record_column_after] = Where(screen, "THE RUN'S RECORD");
+  EXPECT_EQ(panel_column_after, 80);
+  EXPECT_GE(record_column_after, 80);
+  EXPECT_GT(record_row_after, panel_row_after);
   PRESS(t, "F5");  // QUIT
   EXPECT_SHOWS(t, "exit status 0");
   Shell("rm -rf " + folder);
@@ -50,7 +66,16 @@
   Terminal t(162, 30, "--sim --results " + folder + "/r.db");
   START_TERMINAL(t);
   EXPECT_SHOWS(t, "│  ATTEN   POS     SAMPL   PAGE    QUIT  │ MENU");
-  EXPECT_EQ(t.Screen().find("THE RUN'S RECORD"), std::string::npos);
+  std::string screen = t.Screen();
+  EXPECT_EQ(Where(screen, "│  ATTEN").second, 80);
+  EXPECT_EQ(screen.find("THE RUN'S RECORD"), std::string::npos);
+  PRESS(t, "F3");  // SAMPL SKEW, which does not apply to the K935B
+  PRESS(t, "F1");  // back to the menu
+  // A result does not bring up the record: there is still no room for it.
+  EXPECT_SHOWS(t, "│  ATTEN   POS     SAMPL   PAGE    QUIT  │ MENU");
+  screen = t.Screen();
+  EXPECT_EQ(Where(screen, "│  ATTEN").second, 80);
+  EXPECT_EQ(screen.find("THE RUN'S RECORD"), std::string::npos);
   PRESS(t, "F5");  // QUIT
   EXPECT_SHOWS(t, "exit status 0");
   Shell("rm -rf " + folder);
